Tests in the minimal guest can ask the probe which keys and buttons the kernel holds pressed, but nothing comparable exists for the rest of a device's state. A test cannot check which LEDs are lit, which sounds or switches are on, what the autorepeat times are, or what value and range an absolute axis has, including the per-slot values of a multitouch device. Please add a `state PATH` command that reports all of this as plain text lines, and list it in the usage text. The output of the existing commands must stay as it is.

The probe exists to turn what the kernel reports about an input device into text, because nothing else can run inside the guest. For the current state of a device, the only command is `keys`, which issues `EVIOCGKEY` and prints one line. The kernel answers the same kind of question for LEDs, sounds and switches through `EVIOCGLED`, `EVIOCGSND` and `EVIOCGSW`. It reports autorepeat times through `EVIOCGREP` and axis values and ranges through `EVIOCGABS`. No dispatch line in `main` leads to such a query.

This gap matters for virtual devices. A device can offer the right axis codes and still be wrong because its maximum is wrong, and a reader that scales coordinates depends on that maximum. The bit tables from `EVIOCGBIT` say which codes exist, but they carry no ranges. Likewise, they can say that a keyboard has a caps lock LED, but not whether that LED is lit.

I considered adding the new lines to `info` or to `keys`. Both would change what an existing caller reads, and a test may well compare the whole output of either command. A separate `state` command leaves both alone. It does repeat the `keys` line, so that one call gives the full state.

The present code also suggests a small restructuring. `print_bits` and `cmd_keys` each contain the same loop that walks a table up to a maximum and prints the set bits after a label. Four state tables would multiply that loop, so I move it into `print_set`. `print_bits` then fetches through a new `get_bits` and prints through `print_set`, with the same label, codes and error message as today.

I need `get_bits` on its own because the new command has to look at two tables without printing them: the event types, to know whether the device has autorepeat, and the absolute axes, to know which codes to ask about. Because `get_bits` receives a pointer, `sizeof bits` inside it would be the size of a pointer, not of the table. I therefore name the size once as `TABLE_SIZE`, next to `TABLE_WORDS`. Both derive from `KEY_MAX`, exactly as the local arrays do now.

For the tables of what is on, `print_state` takes the ioctl request and the name to use in an error. `cmd_keys` becomes a call with `EVIOCGKEY(TABLE_SIZE)` and the name `EVIOCGKEY`, so a failure still prints `EVIOCGKEY:` followed by the error text, and the command still returns 1. The labels `leds`, `sounds` and `switches` are plural like `keys`, to say that they list what is on.

Take a keyboard with no key down and its caps lock LED lit, which is LED code 1. Today `keys` prints the bare line `keys`, and `state` with a path is not a known command, so `main` prints the usage text and returns 2. With the new lines, `state` prints `keys`, then `leds 1`, then `sounds` and `switches` with no codes after them. An empty table still yields its line, so a test can tell "nothing on" from "not reported".

Autorepeat needs a condition. The kernel refuses `EVIOCGREP` on a device that does not have `EV_REP`, and that refusal is no fault of the device. I ask only when the `EV_REP` bit is set in the type table, and a device without it simply has no `repeat` line. If that keyboard has a delay of 250 ms and a period of 33 ms, the line reads `repeat 250 33`.

For absolute axes I query only the codes whose bit is set. Each gets a line with the code, then value, minimum, maximum, fuzz, flat and resolution, which is the order of the fields in `struct input_absinfo`. A tablet whose axis 0 stands at 100 in the range 0 to 32767, with the other three fields zero, gives `axis 0 100 0 32767 0 0 0`. A device without absolute axes gives no `axis` lines.

Multitouch devices need separate treatment. When a device uses slots, the kernel stores the values of the `ABS_MT_` contact axes per slot, so the value field from `EVIOCGABS` does not describe any finger, although the range is still correct. Printing only the `axis` line would suggest a position that nobody touched. `EVIOCGMTSLOTS` returns the real values: the caller puts a code in the first word, and the kernel fills in one value per slot after it.

The number of slots follows from the axis `ABS_MT_SLOT`, whose maximum is the last slot index. A two-slot device with X positions 400 and 900 therefore gives `slots 53 400 900`, since `ABS_MT_POSITION_X` is code 53. For the tracking id, an unused slot shows -1. A device that has contact axes but no `ABS_MT_SLOT` does not use slots, so I skip the slot query there instead of failing.

The request buffer has a fixed size, `SLOTS_MAX`, which is 1024 values. Together with the code that makes 4100 bytes, well within what the size field of an ioctl number can hold. If the reported maximum is negative or does not fit, `print_slots` fails with a message. Cutting the list short would be worse, because a test would read a partial answer as a complete one.

Errors follow the existing pattern: a message on stderr that names the request, and exit status 1. As several lines are printed one after another, a failure in a later query can leave earlier lines on stdout, so a caller has to look at the exit status before trusting the text. The header comment describes each new line, and the usage text gains `state PATH`. That makes the usage string too long for one source line, so I split the literal.

A test should create a device with known ranges and compare the `axis` lines field by field, then move an axis and check that only the value changes. It should also light an LED and look for its code, check that a device without `EV_REP` succeeds without a `repeat` line, and put two contacts down on a slotted device to compare the `slots` lines. For the existing behaviour, it should pin that `keys` prints the same line as before, both with a key held and with none.

@@ -10,6 +10,11 @@
  *                                  away MS milliseconds, again and again (as a compositor
  *                                  that reads once per frame); the lines come at the end
  *   evdev_probe keys PATH          the keys and buttons the kernel holds pressed (EVIOCGKEY)
+ *   evdev_probe state PATH         all the state the kernel holds, one line each:
+ *                                  "keys", "leds", "sounds", "switches" and the codes that are on;
+ *                                  "repeat DELAY PERIOD" in ms, if the device has autorepeat;
+ *                                  "axis CODE VALUE MIN MAX FUZZ FLAT RESOLUTION" per axis;
+ *                                  "slots CODE v v v ..." per multitouch axis, from slot 0
  *
  * Exit status: 0 done, 1 not found / failed, 2 bad command line. */
 #define _GNU_SOURCE
@@ -29,6 +34,11 @@
 
 #define BITS_PER_WORD (8 * sizeof(unsigned long))
 #define WORDS_FOR(n) (((n) + BITS_PER_WORD) / BITS_PER_WORD)
+/* The table of the keys is the largest one; each of the others fits into as many words. */
+#define TABLE_WORDS WORDS_FOR(KEY_MAX)
+#define TABLE_SIZE (TABLE_WORDS * sizeof(unsigned long))
+/* The multitouch slots there is room for. */
+#define SLOTS_MAX 1024
 
 static int bit_set(const unsigned long* bits, unsigned n) {
   return (bits[n / BITS_PER_WORD] >> (n % BITS_PER_WORD)) & 1UL;
@@ -40,18 +50,29 @@
   return fd;
 }
 
-/* One line "LABEL n n n ..." of the set bits of one EVIOCGBIT table. */
-static int print_bits(int fd, const char* label, unsigned type, unsigned max) {
-  unsigned long bits[WORDS_FOR(KEY_MAX)];
-  memset(bits, 0, sizeof bits);
-  if (ioctl(fd, EVIOCGBIT(type, sizeof bits), bits) < 0) {
-    fprintf(stderr, "EVIOCGBIT %u: %s\n", type, strerror(errno));
-    return -1;
-  }
+/* One line "LABEL n n n ..." of the set bits of a table. */
+static void print_set(const char* label, const unsigned long* bits, unsigned max) {
   printf("%s", label);
   for (unsigned i = 0; i <= max; i++)
     if (bit_set(bits, i)) printf(" %u", i);
   printf("\n");
+}
+
+/* Reads one EVIOCGBIT table into TABLE_WORDS words. */
+static int get_bits(int fd, unsigned type, unsigned long* bits) {
+  memset(bits, 0, TABLE_SIZE);
+  if (ioctl(fd, EVIOCGBIT(type, TABLE_SIZE), bits) < 0) {
+    fprintf(stderr, "EVIOCGBIT %u: %s\n", type, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+/* The line of one EVIOCGBIT table. */
+static int print_bits(int fd, const char* label, unsigned type, unsigned max) {
+  unsigned long bits[TABLE_WORDS];
+  if (get_bits(fd, type, bits)) return -1;
+  print_set(label, bits, max);
   return 0;
 }
 
@@ -77,19 +98,91 @@
   return 0;
 }
 
+/* The line of one table of what is on now. The request is EVIOCGKEY, EVIOCGLED, EVIOCGSND or
+ * EVIOCGSW for TABLE_SIZE bytes; what is its name for the error message. */
+static int print_state(int fd, const char* label, const char* what, unsigned long request,
+                       unsigned max) {
+  unsigned long bits[TABLE_WORDS];
+  memset(bits, 0, sizeof bits);
+  if (ioctl(fd, request, bits) < 0) {
+    fprintf(stderr, "%s: %s\n", what, strerror(errno));
+    return -1;
+  }
+  print_set(label, bits, max);
+  return 0;
+}
+
 static int cmd_keys(const char* path) {
   int fd = open_node(path);
   if (fd < 0) return 1;
-  unsigned long bits[WORDS_FOR(KEY_MAX)];
-  memset(bits, 0, sizeof bits);
-  if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) {
-    fprintf(stderr, "EVIOCGKEY: %s\n", strerror(errno));
+  if (print_state(fd, "keys", "EVIOCGKEY", EVIOCGKEY(TABLE_SIZE), KEY_MAX)) return 1;
+  close(fd);
+  return 0;
+}
+
+static int get_axis(int fd, unsigned code, struct input_absinfo* axis) {
+  if (ioctl(fd, EVIOCGABS(code), axis) < 0) {
+    fprintf(stderr, "EVIOCGABS %u: %s\n", code, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+/* One line "slots CODE v v v ..." per multitouch axis of a device with slots. The kernel keeps
+ * these values per slot; of such an axis EVIOCGABS knows the range only. */
+static int print_slots(int fd, const unsigned long* axes) {
+  struct input_absinfo slot;
+  if (get_axis(fd, ABS_MT_SLOT, &slot)) return -1;
+  if (slot.maximum < 0 || slot.maximum >= SLOTS_MAX) {
+    fprintf(stderr, "last slot %d is out of range\n", slot.maximum);
+    return -1;
+  }
+  for (unsigned code = ABS_MT_TOUCH_MAJOR; code <= ABS_MT_TOOL_Y; code++) {
+    if (!bit_set(axes, code)) continue;
+    struct {
+      __u32 code;
+      __s32 values[SLOTS_MAX];
+    } request;
+    memset(&request, 0, sizeof request);
+    request.code = code;
+    if (ioctl(fd, EVIOCGMTSLOTS(sizeof request), &request) < 0) {
+      fprintf(stderr, "EVIOCGMTSLOTS %u: %s\n", code, strerror(errno));
+      return -1;
+    }
+    printf("slots %u", code);
+    for (int i = 0; i <= slot.maximum; i++) printf(" %d", request.values[i]);
+    printf("\n");
+  }
+  return 0;
+}
+
+static int cmd_state(const char* path) {
+  int fd = open_node(path);
+  if (fd < 0) return 1;
+  unsigned long types[TABLE_WORDS], axes[TABLE_WORDS];
+  if (print_state(fd, "keys", "EVIOCGKEY", EVIOCGKEY(TABLE_SIZE), KEY_MAX) ||
+      print_state(fd, "leds", "EVIOCGLED", EVIOCGLED(TABLE_SIZE), LED_MAX) ||
+      print_state(fd, "sounds", "EVIOCGSND", EVIOCGSND(TABLE_SIZE), SND_MAX) ||
+      print_state(fd, "switches", "EVIOCGSW", EVIOCGSW(TABLE_SIZE), SW_MAX) ||
+      get_bits(fd, 0, types) || get_bits(fd, EV_ABS, axes))
     return 1;
-  }
-  printf("keys");
-  for (unsigned i = 0; i <= KEY_MAX; i++)
-    if (bit_set(bits, i)) printf(" %u", i);
-  printf("\n");
+  /* The kernel refuses EVIOCGREP on a device without autorepeat. */
+  if (bit_set(types, EV_REP)) {
+    unsigned repeat[REP_CNT];
+    if (ioctl(fd, EVIOCGREP, repeat) < 0) {
+      fprintf(stderr, "EVIOCGREP: %s\n", strerror(errno));
+      return 1;
+    }
+    printf("repeat %u %u\n", repeat[REP_DELAY], repeat[REP_PERIOD]);
+  }
+  for (unsigned code = 0; code <= ABS_MAX; code++) {
+    struct input_absinfo axis;
+    if (!bit_set(axes, code)) continue;
+    if (get_axis(fd, code, &axis)) return 1;
+    printf("axis %u %d %d %d %d %d %d\n", code, axis.value, axis.minimum, axis.maximum, axis.fuzz,
+           axis.flat, axis.resolution);
+  }
+  if (bit_set(axes, ABS_MT_SLOT) && print_slots(fd, axes)) return 1;
   close(fd);
   return 0;
 }
@@ -194,6 +287,8 @@
   if (argc == 4 && strcmp(argv[1], "read") == 0 && atol(argv[3]) > 0)
     return cmd_read(argv[2], atol(argv[3]));
   if (argc == 3 && strcmp(argv[1], "keys") == 0) return cmd_keys(argv[2]);
-  fprintf(stderr, "usage: evdev_probe find NAME SECONDS | info PATH | read PATH [MS] | keys PATH\n");
+  if (argc == 3 && strcmp(argv[1], "state") == 0) return cmd_state(argv[2]);
+  fprintf(stderr, "usage: evdev_probe find NAME SECONDS | info PATH | read PATH [MS] | keys PATH | "
+                  "state PATH\n");
   return 2;
 }
